Decompressing text and decompressing raw bytes each carry their own copy of the same inflate loop. The two copies already differ in how they grow the buffer and count the output, so a fix to one can easily miss the other, and a reader has to compare them to see what they share. Inflating should be written once and serve both calls, as compressing already does. Callers must notice nothing: the same output, the same cut at the claimed length, the same NUL padding for short texts, and the same errors for damaged or truncated input.

The comment at the top of the file says that both compressing calls share DeflateAll, while both decompressing calls loop over inflate into a growing buffer. The second half of that sentence describes two separate loops. DecompressString has one that writes into a std::string, and DecompressBytes has one that writes into a std::vector<uint8_t>. Each creates a ZStream, calls SetInput, points next_out at free space, calls inflate, and reacts to the result code. That is the same job written twice.

The copies have already drifted apart. The text loop keeps a produced counter, doubles the buffer up to limit, and leaves the buffer larger than the output until the end. The bytes loop has no counter. It adds one kChunk per round and trims the vector after each inflate call, so out.size() is the count. Both are correct, but someone who changes the handling of a result code has to make the change twice, in two different shapes.

What really differs between the callers is small. The text stream has a GZip header, so it uses kGzipWindow, and the raw stream uses kRawWindow. The text path stops at the claimed length, while the bytes path runs until zlib reports the end. The results also have different container types. Those are two parameters and one template argument, so one function can serve both callers without any branch on who is calling.

I want that function to return the buffer by value and to trim it to what the stream yielded. The caller then needs no separate count, because the size of the result is the count. I call it InflateUpTo, since it may stop at a limit before the stream ends. The bytes path has no limit of its own, so it passes a named constant, kNoLimit, which holds the largest size_t. This keeps a bare numeric_limits expression out of the call.

The container type deserves some thought. The simplest shared function would always return a vector, and the text path would build its string from it. That costs an extra copy of every text, and inventory and world texts both come through DecompressString. Passing a sink callback would avoid the copy, but it would hide the buffer growth behind an interface with only two users. A template over the buffer keeps the text inflating directly into the string it returns, and a static_assert on the element size states the one thing the template requires.

For the loop itself I keep the text version's growth, because it handles both cases. It doubles the buffer, starts at kChunk, and never exceeds limit. The bytes version asks for one more chunk per round and leaves it to the vector implementation to keep the copies cheap. Explicit doubling makes that property part of this code. The price is that resize zero-fills the doubled space, so a large raw stream can have more unused space cleared than the single spare chunk of today.

The loop condition can become produced < limit. Today the text loop tests produced == out.size() first and breaks inside that test when produced == limit. The buffer never exceeds limit, and produced never exceeds the buffer, so reaching limit always means that the buffer is full as well. The two forms therefore stop at the same moment. A limit of 0 skips the loop entirely, which matches today's immediate break, and returns an empty string.

Take a text whose prefix claims 200000 bytes and whose stream yields exactly that many. Today the string is sized 65536, then 131072, then 200000. Under InflateUpTo it goes through the same three sizes, because the growth expression is the same and the first step starts from an empty buffer. If the stream holds 250000 bytes instead, both versions stop at 200000 and drop the rest without an error.

Now take a raw stream that yields 200000 bytes. Today the vector is resized to 65536, 131072, 196608 and 262144, and the last round trims it to 200000. In the shared function it goes to 65536, 131072 and 262144, and is then trimmed to 200000. The bytes that the caller receives are identical. Only the intermediate sizes differ, and no caller can observe those.

Trimming has a useful effect on short texts. Suppose the prefix claims 70000 bytes and the stream yields 5000. Today the string is still 65536 bytes long when the final resize to 70000 runs, so that resize writes only the last 4464 NULs. The bytes from 5000 to 65535 are NUL because the first resize cleared them and inflate left them alone. With the result trimmed to 5000, the same resize writes all 65000 NULs itself, so the padding no longer depends on what inflate does with spare output space.

The shortfall check has to move from produced to out.size(). The subtraction still cannot wrap, because the function returns at most limit bytes. A claim of 70000 over 5000 produced bytes is 65000 short and passes, while a claim of 80000 is 75000 short and throws, since kMaxShortfall is 65536. The message still prints 5000 as what the stream holds. The comment beside the check should name the function that gives the guarantee.

Error handling moves with the loop. ThrowInflateError exists only so that both loops can build the same message, and with one loop left it has a single user, so I fold it into the function. The text stays as it is: the prefix "Invalid compressed data: " followed by zlib's msg, or by "stream is truncated" when msg is null. Empty raw input still reaches inflate, because 0 is below kNoLimit. It gets Z_BUF_ERROR there and throws as it does now.

Two limits of the present code must survive. The first is that avail_out is a uInt, so each call offers at most kChunk bytes however large the buffer has become. The text loop does this already, and the bytes path now depends on it too, because its buffer can have more than one chunk free. The second is that next_out must be set again each round, since resize may move the storage.

Existing tests already cover most of the bytes path: a round trip, the empty array, three 0xFF bytes, and a stream cut in half. Round trips just below, at and just above 65536 bytes would pin the places where the buffer grows, and so would one of a few hundred thousand bytes. For text, a test should pin a stream longer than its prefix, a claim 65536 bytes beyond the stream that is padded with NULs, and a claim 65537 bytes beyond it that throws. Each of these should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from Base64 of a length-prefixed GZip stream, and byte arrays to and from
  * bare DEFLATE. Both compressing calls share DeflateAll, which finishes in a single zlib call
- * because the output size can be bounded beforehand. Both decompressing calls loop over inflate
- * into a growing buffer, and the text path also checks the claimed length before and after
- * inflating. Each call creates its own ZStream, so calls share no state.
+ * because the output size can be bounded beforehand. Both decompressing calls share InflateUpTo,
+ * which loops over inflate into a growing buffer; the text path caps it at the claimed length and
+ * also checks that length before and after inflating. Each call creates its own ZStream, so calls
+ * share no state.
  */
 #include "protocol/Compress.h"
 
@@ -26,7 +27,10 @@
 // counterpart.
 constexpr int kGzipWindow = 16 + MAX_WBITS;
 constexpr int kRawWindow = -MAX_WBITS;
+// The first size of an inflate buffer, and the most output space offered to zlib in one call.
 constexpr size_t kChunk = 64 * 1024;
+// For streams that state no length: inflating then stops only at the end of the stream.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Owns one zlib stream so that every path, the throwing ones included, ends it.
 class ZStream {
@@ -89,10 +93,40 @@
     return out;
 }
 
-// zlib sets msg for malformed data but leaves it null when the input merely runs out.
-[[noreturn]] void ThrowInflateError(ZStream& z) {
-    throw CompressError(std::string("Invalid compressed data: ") +
-                        (z->msg != nullptr ? z->msg : "stream is truncated"));
+// Inflates until the stream ends or limit bytes are out, and returns exactly the bytes the stream
+// yielded. At the limit it stops even if the stream goes on, so surplus output is dropped without
+// an error. Buffer is std::string or std::vector<uint8_t>, which lets each caller inflate straight
+// into the type it returns.
+template <typename Buffer>
+Buffer InflateUpTo(std::span<const uint8_t> stream, int windowBits, size_t limit) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "zlib counts output in bytes.");
+    ZStream z(ZStream::Mode::Inflate, 0, windowBits);
+    SetInput(z, stream);
+    Buffer out;
+    size_t produced = 0;
+    while (produced < limit) {
+        // Doubling keeps the copies linear in the output. For a limit of 200000 the buffer grows
+        // from 65536 to 131072 to 200000.
+        if (produced == out.size()) {
+            out.resize(std::min(limit, std::max(out.size() * 2, kChunk)));
+        }
+        // Set anew each round, because resize may have moved the storage.
+        z->next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+        z->avail_out = static_cast<uInt>(std::min(out.size() - produced, kChunk));
+        const uInt offered = z->avail_out;
+        const int rc = inflate(z.get(), Z_NO_FLUSH);
+        produced += offered - z->avail_out;
+        if (rc == Z_STREAM_END) break;
+        // Z_BUF_ERROR with output space left means the input ran out mid-stream. zlib sets msg for
+        // malformed data but leaves it null in that case.
+        if (rc != Z_OK) {
+            throw CompressError(std::string("Invalid compressed data: ") +
+                                (z->msg != nullptr ? z->msg : "stream is truncated"));
+        }
+    }
+    // Cuts off the space that was never filled, so the size tells callers what the stream held.
+    out.resize(produced);
+    return out;
 }
 
 }  // namespace
@@ -130,34 +164,12 @@
     // only by a little, so neither a false length nor empty blocks behind it
     // make the client allocate what the sender never sent.
     const size_t limit = static_cast<size_t>(length);
-    std::string out;
-    out.resize(std::min(limit, kChunk));
-    ZStream z(ZStream::Mode::Inflate, 0, kGzipWindow);
-    SetInput(z, {decoded.data() + 4, decoded.size() - 4});
-    size_t produced = 0;
-    for (;;) {
-        // For a limit of 200000 the buffer grows from 65536 to 131072 to 200000. At the limit the
-        // loop stops even if the stream goes on, so surplus output is dropped without an error.
-        if (produced == out.size()) {
-            if (produced == limit) break;
-            // Doubling keeps the copies linear in the output.
-            out.resize(std::min(limit, std::max(out.size() * 2, kChunk)));
-        }
-        // Set anew each round, because resize may have moved the storage.
-        z->next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z->avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, kChunk));
-        const uInt offered = z->avail_out;
-        const int rc = inflate(z.get(), Z_NO_FLUSH);
-        produced += offered - z->avail_out;
-        if (rc == Z_STREAM_END) break;
-        // Z_BUF_ERROR with output space left means the input ran out mid-stream.
-        if (rc != Z_OK) ThrowInflateError(z);
-    }
-    // Cannot wrap, since out never grows past limit. With 5000 bytes produced, a claim of 70000 is
-    // padded (65000 short), while 80000 is refused (75000 short).
-    if (limit - produced > kMaxShortfall) {
+    std::string out = InflateUpTo<std::string>({decoded.data() + 4, decoded.size() - 4}, kGzipWindow, limit);
+    // Cannot wrap, since InflateUpTo returns at most limit bytes. With 5000 bytes produced, a claim
+    // of 70000 is padded (65000 short), while 80000 is refused (75000 short).
+    if (limit - out.size() > kMaxShortfall) {
         throw CompressError("Compressed text claims " + std::to_string(length) + " bytes; its stream holds " +
-                            std::to_string(produced) + ".");
+                            std::to_string(out.size()) + ".");
     }
     // A stream shorter than its prefix leaves NULs in the tail.
     out.resize(limit, '\0');
@@ -172,25 +184,10 @@
     return DeflateAll(data, Z_BEST_COMPRESSION, kRawWindow, 0);
 }
 
-// With no length to go by, the buffer grows one chunk per round until zlib reports the end. Empty
-// or cut-off input throws, because inflate then returns Z_BUF_ERROR.
+// With no length to go by, only the end of the stream stops the inflating. Empty or cut-off input
+// throws, because inflate then returns Z_BUF_ERROR.
 std::vector<uint8_t> Compress::DecompressBytes(std::span<const uint8_t> data) {
-    ZStream z(ZStream::Mode::Inflate, 0, kRawWindow);
-    SetInput(z, data);
-    std::vector<uint8_t> out;
-    for (;;) {
-        const size_t used = out.size();
-        out.resize(used + kChunk);
-        z->next_out = out.data() + used;
-        z->avail_out = static_cast<uInt>(kChunk);
-        const int rc = inflate(z.get(), Z_NO_FLUSH);
-        // Trims the unused part of the chunk so that the next round continues right behind the
-        // last byte written.
-        out.resize(used + (kChunk - z->avail_out));
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK) ThrowInflateError(z);
-    }
-    return out;
+    return InflateUpTo<std::vector<uint8_t>>(data, kRawWindow, kNoLimit);
 }
 
 }  // namespace tessera
